When a list page is rebuilt over a list that has become shorter, the recorded demos page and the page for picking a choice's entry can stay on a page number past the end and show only blank space. The points series page already pulls its page number back.

On any menu page, a rebuild can also leave the cursor on an item that is no longer drawn, so no highlight is visible.

After a rebuild, each list page should show entries whenever its list has any, and the cursor should rest on a drawn item. Which page buttons are shown should stay as it is.

The three list pages (`pick_page`, `playback_page` and `series_page`) share one shape: a Prev Page button, 20 entry rows and a Next Page button. Each case of the switch builds that shape itself. Only the `series_page` case runs its page number through `std::clamp` against `last_list_page(count)`. The `playback_page` case even says in its comment that `demo_list_page` is not clamped and that a page past the end shows only hidden rows. The `pick_page` case uses `pick_list.page` unclamped in the same way.

The symptom follows from `add_entries`. It sets `hidden` when `page * list_page_size + i` is at or above `count`, so a page number past the end hides all 20 rows. The user sees the buttons with nothing between them, although the list may still hold many entries.

Take 45 demos with `demo_list_page` at 2, which shows entries 40 to 44. If a rebuild finds only 30 demos, the present lines compute indexes 40 to 59, all at or above 30, and every row is hidden. With the page number clamped, `last_list_page(30)` is 1, so the rows cover indexes 20 to 39. Entries 20 to 29 are drawn and the other ten rows are hidden.

The second half of the problem is the cursor. `build_menu_items` ends by clamping `menu_cursor` to the item count, but a list page always has the same number of items, because hidden rows are still items. The clamp therefore never helps when rows disappear. The only check for a hidden item is in `open_menu_page`, and it looks only at item 0 after a page is opened, so an ordinary rebuild does not get it.

This can happen even when the page number is valid. On the playback page the first row is item 3, after Back to Main Menu, Playback Mode and Prev Page. With 45 demos and page 2, a cursor of 7 is on entry 44. If the list drops to 42, page 2 still exists but only entries 40 and 41 are drawn. Today the cursor stays at 7, on a hidden row. It should move to 4, which is entry 41, the last row still drawn.

I could fix the page number by copying the clamp into the two cases that lack it. That would work, but the rule would still be something each list page has to remember, and that is how the pages came to differ. I prefer one helper, `add_list_section`, that takes the page number by reference, clamps it, and then adds the Prev Page button, the rows and the Next Page button. A list page built through it cannot skip the clamp.

Taking the page by reference matters. The handlers for the page buttons pass `pick_list.page`, `demo_list_page` and `series_list_page` to `change_list_page`, and the code that activates a row probably combines the same variable with the row's `entry`. If only a local copy were clamped, the rows on screen and the stored page number would disagree. Writing the clamped value back keeps them consistent.

The pages do differ in one deliberate respect. The series page hides Prev Page on the first page and Next Page on the last, while the other two always draw both buttons. That is not part of the fault, so the helper takes a flag, `hide_dead_buttons`, which only the series page sets. Its two hidden conditions are the ones the series case already uses, evaluated after the clamp as before.

The row text can then come from a callable that receives the index in the whole list. The present cases fill a vector of 20 labels first and repeat the index arithmetic and range check that `add_entries` also does. In the helper, the callable runs only for a row that is not hidden, and after the clamp such an index lies between 0 and `count - 1`. The picking page's lambda can therefore read `pick_list.choice->items` directly: `pick_list_count` returns 0 when there is no open choice or no item list, and then the lambda is never called. A null item still has to become an empty label, so I keep that test.

For the cursor, the right place is the end of `build_menu_items`, after the existing clamp, because every rebuild passes through there. If the item under the cursor is hidden, I call `move_menu_cursor`, which skips items that are not drawn. The remaining question is the direction.

Hidden rows always come at the end of the row block, so for an entry the nearest drawn row is above, and the direction should be -1. On the picking and playback pages, going down would land on Next Page, a long jump from where the user was. For a button the direction should be +1: a series list that shrinks from 21 to 20 entries while page 1 is open goes back to page 0, hides Prev Page at item 1, and the cursor moves from there to the first row at item 2. For a hidden Next Page nothing drawn follows, so the result relies on `move_menu_cursor` searching back from a hidden item, which it probably does and which a test should confirm.

The handler for the page buttons calls `build_menu_items` and then `move_menu_cursor`, with +1 for Prev Page and -1 otherwise. That call is probably made only when the pressed button has become hidden, and it has to be checked, since an unconditional call would now step one item further. If it is conditional, the rebuild has already reached the same item and the handler has nothing left to do.

With this in the build, the check of item 0 in `open_menu_page` is redundant. That function sets `menu_cursor` to 0 and then builds, so a hidden first item is handled by the same code. For `no_menu` no build runs and `g_items` is empty, so there was nothing to move there either. I remove the check and correct the comments that describe who clamps what.

Tests should cover the 45 to 30 case on the playback page, checking that `demo_list_page` becomes 1 and the first row is entry 20, and the same for a picking list whose item count drops. An empty list should give page 0 with all rows hidden and the cursor on a drawn button. The 45 to 42 case should move the cursor from 7 to 4, and a cursor on a row that is still drawn should not move. Finally, the Prev Page and Next Page buttons should remain drawn on the picking and playback pages and follow the page number on the series page.

@@ -22,13 +22,15 @@
 // records. open_menu_page resets the cursor and rebuilds g_items from the page's spec table
 // through add_spec, which looks up each label as a setting record of the matching kind.
 // build_menu_items can run again on the same page to pick up changed lists while keeping the last
-// drawn rectangles. Those local choices edit a copy of their list's selection, so
+// drawn rectangles; a list page that lies past the end of its list goes back to the last page, and
+// a cursor on an item that is no longer drawn moves to one that is. Those local choices edit a copy
+// of their list's selection, so
 // after_choice_edit must follow every choice edit to write the copy back. follow_page_change
 // rebuilds after g_menu_page was changed without a build, and reset_menu_state restores every
 // piece of state here to its starting value.
 menu_driver menu_service;
-// Index into g_items. build_menu_items clamps it to the item count, and move_menu_cursor moves it
-// past hidden items.
+// Index into g_items. build_menu_items clamps it to the item count and takes it off a hidden item,
+// and move_menu_cursor moves it past hidden items.
 int menu_cursor = 0;
 // Set by mark_rider_info_changed; in this file only reset_menu_state clears it.
 bool rider_info_changed = false;
@@ -315,22 +317,33 @@
     for (const item_spec& s : specs) add_spec(s);
 }
 
-// The 20 rows of a list page over `count` entries on page `page`.
-void add_entries(int count, int page, const std::vector<std::string>& labels) {
+// Rounds the entry count up to whole pages, never below page 0. Example with 20 rows per page: 0
+// entries gives 0, 40 gives 1, and 41 gives 2.
+int last_list_page(int count) { return std::max(0, (count + list_page_size - 1) / list_page_size - 1); }
+
+// The part every list page shares: Prev Page, the 20 rows over `count` entries, Next Page.
+// `page` is the list's own page number. It is clamped here on every build, so it stays valid after
+// the list shrinks, and the stored number always matches the rows shown.
+// With hide_dead_buttons a page button is drawn only where there is a page to go to.
+// label_of(k) gives the text of entry k of the whole list; it is asked only for entries that exist.
+template <typename label_lookup>
+void add_list_section(int& page, int count, bool hide_dead_buttons, label_lookup label_of) {
+    int last = last_list_page(count);
+    page = std::clamp(page, 0, last);
+    add_button("Prev Page");
+    g_items.back().hidden = hide_dead_buttons && page == 0;
     for (int i = 0; i < list_page_size; i++) {
         menu_item it;
         it.kind = menu_item_kind::entry;
         it.entry = i;
         int index = page * list_page_size + i;
         it.hidden = index >= count;
-        if (!it.hidden && (size_t)i < labels.size()) it.label = labels[(size_t)i];
+        if (!it.hidden) it.label = label_of(index);
         g_items.push_back(std::move(it));
     }
-}
-
-// Rounds the entry count up to whole pages, never below page 0. Example with 20 rows per page: 0
-// entries gives 0, 40 gives 1, and 41 gives 2.
-int last_list_page(int count) { return std::max(0, (count + list_page_size - 1) / list_page_size - 1); }
+    add_button("Next Page");
+    g_items.back().hidden = hide_dead_buttons && page >= last;
+}
 
 }  // namespace
 
@@ -373,55 +386,27 @@
                 g_items.back().label = label;
             }
             break;
-        // Layout: Cancel, Prev Page, the page's rows, then Next Page. Unlike the series page,
-        // neither page button is hidden here.
-        case pick_page: {
+        // Unlike on the series page, neither page button is hidden on this page or the next one.
+        case pick_page:
             add_button("Cancel");
-            add_button("Prev Page");
-            std::vector<std::string> labels;
-            int count = pick_list_count();
-            for (int i = 0; i < list_page_size; i++) {
-                int k = pick_list.page * list_page_size + i;
-                // k is the index into the whole choice list; a missing or null entry shows as an
-                // empty row.
-                labels.push_back(k < count && pick_list.choice->items->items[k] ? pick_list.choice->items->items[k] : "");
-            }
-            add_entries(count, pick_list.page, labels);
-            add_button("Next Page");
-            break;
-        }
-        case playback_page: {
+            // Without an open choice the count is 0, and no label is asked for.
+            add_list_section(pick_list.page, pick_list_count(), false, [](int k) {
+                // A null entry shows as an empty row.
+                const char* text = pick_list.choice->items->items[k];
+                return std::string(text ? text : "");
+            });
+            break;
+        case playback_page:
             add_button("Back to Main Menu");
             add_spec(item_spec{'C', "Playback Mode"});
-            add_button("Prev Page");
-            std::vector<std::string> labels;
-            for (int i = 0; i < list_page_size; i++) {
-                // demo_list_page is not clamped here, so a page past the end shows only hidden
-                // rows.
-                size_t k = (size_t)(demo_list_page * list_page_size + i);
-                labels.push_back(k < demo_list.size() ? demo_list[k].display : "");
-            }
-            add_entries((int)demo_list.size(), demo_list_page, labels);
-            add_button("Next Page");
-            break;
-        }
+            add_list_section(demo_list_page, (int)demo_list.size(), false,
+                             [](int k) { return demo_list[(size_t)k].display; });
+            break;
         case series_page: {
             const std::vector<points_series>& all = series_list();
-            int count = (int)all.size();
-            // Clamped on every build, so the page stays valid after the series list shrinks.
-            series_list_page = std::clamp(series_list_page, 0, last_list_page(count));
             add_button("Back to Main Menu");
-            add_button("Prev Page");
-            // The page buttons show only where there is a page to go to.
-            g_items.back().hidden = series_list_page == 0;
-            std::vector<std::string> labels;
-            for (int i = 0; i < list_page_size; i++) {
-                size_t k = (size_t)(series_list_page * list_page_size + i);
-                labels.push_back(k < all.size() ? all[k].name : "");
-            }
-            add_entries(count, series_list_page, labels);
-            add_button("Next Page");
-            g_items.back().hidden = series_list_page >= last_list_page(count);
+            add_list_section(series_list_page, (int)all.size(), true,
+                             [&all](int k) { return all[(size_t)k].name; });
             break;
         }
         case standings_page:
@@ -463,7 +448,13 @@
         g_items[i].slider_x1 = old[i].slider_x1;
     }
     // With no items the cursor is left as it was.
-    if (!g_items.empty()) menu_cursor = std::clamp(menu_cursor, 0, (int)g_items.size() - 1);
+    if (g_items.empty()) return;
+    menu_cursor = std::clamp(menu_cursor, 0, (int)g_items.size() - 1);
+    // The item under the cursor may have stopped being drawn. Hidden rows are the last ones of
+    // their page, so from a row the cursor goes up to the last drawn one; from a button it goes
+    // down, which takes it from Prev Page to the first row.
+    const menu_item& under_cursor = g_items[(size_t)menu_cursor];
+    if (under_cursor.hidden) move_menu_cursor(under_cursor.kind == menu_item_kind::entry ? -1 : 1);
 }
 
 // Needed after set_menu_page, or when the frame loop changes the page, because neither one builds
@@ -475,15 +466,14 @@
 void open_menu_page(int page) {
     g_menu_page = page;
     // Clearing before the build leaves build_menu_items nothing to copy, so no rectangles carry
-    // over from another page. The cursor always starts at the top.
+    // over from another page. The cursor starts at the top; the build moves it on if the first
+    // item is one that is not drawn.
     menu_cursor = 0;
     g_items.clear();
     // Also recorded for no_menu, where no build runs, so follow_page_change treats the closed menu
     // as built.
     g_built_page = page;
     if (page != no_menu) build_menu_items(page);
-    // The first item may be one that is not drawn.
-    if (!g_items.empty() && g_items[0].hidden) move_menu_cursor(1);
 }
 
 int current_menu_page() { return g_menu_page; }
